`Canvas::PlaceRoot` decides whether a root's pose or shape has changed through long chains of per-component comparisons on one-letter locals. The pose check alone spells out ten of them, so a wrong or missing component would be easy to overlook. Make these checks readable as whole-value comparisons while keeping them exact, so that small changes still count and placement results stay as they are.

The `place` lambda in `PlaceRoot` skips the write when the transform has no parent and already holds the requested pose. To find that out, it copies the local position, rotation and scale into `p`, `q` and `k`, normalises the requested rotation into `r`, and then compares three, four and three components in one condition. The intent is simply "same position, same rotation, same scale", but a reader has to match ten pairs of names to confirm it. The loop at the end of the function has a smaller version of the same problem, because it compares `before[i]` and `after[i]` by `x` and `y`.

The obvious shortcut would be the `==` of the math types, but that would change behaviour. The math header documents the vector operators as treating values closer than 1e-5 as equal, and the quaternion one as accepting nearly the same rotation. The comment in the loop already warns that an approximate comparison would miss a small resize. I therefore want a named exact comparison, `Identical`, with overloads for `Vector2`, `Vector3` and `Quaternion`. It fits in the anonymous namespace next to `LerpVec`, since it is only a local helper and needs no change to the math header. The name also tells the next reader that the strictness is deliberate.

With that in place, the lambda can state its condition as a single `unchanged` value: no parent, and identical position, rotation and scale. The requested rotation still has to be normalised before the comparison, because the stored one is kept normalised, so I keep that step and its explanation. The write itself still receives `rotation` as it was passed. `Vector2` and `Vector3` convert into each other implicitly, but each call here passes two values of the same type, so overload resolution picks the exact match.

Take a parentless root stored at (960, 540, 0) with the identity rotation and scale (1, 1, 1), and request the same pose again. Both the present condition and the new one hold, so the lambda returns without writing. Now suppose the stored scale is 0.02 on each axis and 0.020004 is requested. The present `k.x == scale.x` is false, so the pose is written, and `Identical` is false for the same reason. The tolerant `==` would probably call those two scales equal and leave the old one in place. NaN also behaves as before: it fails `==`, so the pose is written, and a NaN in the shape still makes the loop return true, because `!Identical` agrees with the present `!=` chain.

A test should pin down that placing an unparented root twice with the same inputs leaves its `poseStamp` unchanged, and that a scale change smaller than 1e-5 still reaches the transform. It should also check that `PlaceRoot` returns true after a size change and false when it is called again with nothing altered. These expectations hold for the present code too, which is the point, since only the way the comparison is expressed should differ.

@@ -22,6 +22,14 @@
 
 // Each axis has its own fraction, since a pivot can differ in x and y.
 Vector2 LerpVec(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Exact comparison, component by component. The == of the math types also accepts values that are
+// merely close, which would hide small changes of a pose or a size.
+bool Identical(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+bool Identical(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Identical(Quaternion a, Quaternion b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
 
 }  // namespace
 
@@ -346,17 +354,12 @@
   // Placed every layout: a pose that would not change is left unwritten, so the canvas's pose
   // stamps (and everything that keeps what it read by them) stay as they are.
   const auto place = [&t](Vector3 position, Quaternion rotation, Vector3 scale) {
-    // Normalised so that it can be compared with the stored rotation component by component.
-    const Quaternion r = rotation.normalized();
-    const Vector3 p = t.localPosition();
-    const Quaternion q = t.localRotation();
-    const Vector3 k = t.localScale();
     // The shortcut holds only without a parent, where local and world pose are the same; below a
-    // parent the pose is written each time.
-    if (t.parent() == nullptr && p.x == position.x && p.y == position.y && p.z == position.z && q.x == r.x &&
-        q.y == r.y && q.z == r.z && q.w == r.w && k.x == scale.x && k.y == scale.y && k.z == scale.z) {
-      return;
-    }
+    // parent the pose is written each time. The rotation is normalised for the comparison because
+    // the stored one is.
+    const bool unchanged = t.parent() == nullptr && Identical(t.localPosition(), position) &&
+                           Identical(t.localRotation(), rotation.normalized()) && Identical(t.localScale(), scale);
+    if (unchanged) return;
     t.SetPositionAndRotation(position, rotation);
     t.SetLocalScale(scale);
   };
@@ -384,7 +387,7 @@
   const std::array<Vector2, 4> after{rect.anchorMin_, rect.anchorMax_, rect.pivot_, rect.sizeDelta_};
   for (std::size_t i = 0; i < after.size(); ++i) {
     // Exactly: the approximate comparison of vectors would miss a small resize.
-    if (before[i].x != after[i].x || before[i].y != after[i].y) return true;
+    if (!Identical(before[i], after[i])) return true;
   }
   return false;
 }
